When the contour master fuzz target aborts, its output says too little to act on. Opening, starting, processing and stopping all end in the same "the frame failed" text, the reason given for a failed opening is dropped, and the angle failures leave out the angle. A master file that could not be written goes unnoticed, so the checks may judge the wrong bytes. A failure should say which step failed, with its status and any reason or frame log lines, and give the offending angle. An unwritten master file should be a failure of its own. The existing checks must stay as strict.

The target writes the input as the master file, drives one tool session over one frame, and then checks the "Z Angle" output. Every failed session step or angle check goes through Require, which prints one fixed text and aborts. That is enough to make the fuzzer keep the input, but it tells the person who triages it almost nothing.

The worst case is the run itself. A single condition joins the status of Open, Start, Process and Stop with record.status, and any of the five gives "the frame failed". The text is misleading when Open or Start fails, because no frame has run by then. Open also takes error, which receives a reason on failure, yet nothing reads that string. If Open refuses with some status and a reason, the present output is only "TbxSurfaceContourMatchingMaster: the frame failed". With the change, the line says that opening the tool gave that status, followed by the reason.

The second weakness is the write. The ofstream is a temporary whose state is never examined. If the file cannot be opened, the master from an earlier input may still be there, and the tool loads that one while Readable and FiniteSamples judge the current data. Suppose the current input is 10 bytes long, which is too short to be a master, and the stale file leads to an angle of 1.5. The target then aborts with "a refused master gave an angle" and blames an input that the tool has not read. The opposite also happens: a good master that is cut short on a full disk is probably refused, the angle is 0, and 0 passes the range check. So I want the stream kept in a variable, closed explicitly and tested with good(). Closing first matters, because buffered bytes may only reach the file at that point.

For the messages I make Require accept a printf-style format with arguments. The alternative is to build a std::string of details before each call, but that would format text on every successful input, and a fuzz target runs this path constantly. With variadic arguments, a passing check only passes a few numbers and pointers, and formatting happens solely on failure. The format attribute lets the compiler check arguments against the text, which is worthwhile because a mismatch would otherwise surface only while reporting a real finding.

The steps have to become separate statements, and the status must be stored before it is reported. Writing the Open call and error.c_str() as arguments of one Require call would be wrong, since C++ does not fix the order in which arguments are evaluated and the pointer could be taken before Open fills the string. Storing the status first avoids that. Because Require aborts, a failed step still prevents the next one from running, just as the && chain does now, and session is not dereferenced after a failed Open.

For the frame I report two numbers: the status that Process returned and record.status, which holds what the tool's VProcess returned. They can differ in principle, and knowing which one is bad points either at the host or at the tool. The record also carries the lines that the tool logged through the kit during the frame, so I print those before aborting. They are printed only when one of the two statuses is not kOK, so normal runs stay quiet.

The angle checks keep their conditions exactly, including the 1e-9 tolerance, and only gain values. A finite master that yields 5.25 today prints "an angle outside the search range". Afterwards it prints "an angle of 5.25 outside the search range of +-5 degrees". I use %.17g for the angle, because %g rounds to six significant digits and would show an overshoot such as 5.0000001 as plain 5. A NaN still fails the range comparison and now shows up as nan. The refused case also reports the input size, a quick hint as to whether the file was simply short. A missing output states how many outputs the record does hold.

The only new stop is the one for a file that is not written whole. It is not a defect in the tool, so the message names the path and the byte count, and the opening comment gains a sentence about it. An empty input is still fine: writing zero bytes leaves the stream good and the file empty.

What needs confirming is that the existing seeds, an empty input and a short one all still run through silently. Pointing the master path at a folder that cannot be written should produce the new write message before any session is opened.

@@ -2,8 +2,10 @@
 // of a part. Nothing may be read out of bounds and the frame must end kOK. A file the tool's reader must refuse
 // (short, another version, another setup's scale or angle resolution, a count other than the resolution's bins)
 // leaves no master: the angle is 0. A master it takes gives an angle within the search range (+-5 degrees).
+// A master file that cannot be written whole ends the run as well: the tool would not read the bytes judged here.
 #include "ContourFuzzFrame.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,13 +46,18 @@
     return true;
 }
 
-void Require(bool condition, const char* what)
+// Aborts with the message (a printf format and its arguments) unless the condition holds.
+__attribute__((format(printf, 2, 3))) void Require(bool condition, const char* format, ...)
 {
-    if (!condition)
-    {
-        fprintf(stderr, "TbxSurfaceContourMatchingMaster: %s\n", what);
-        abort();
-    }
+    if (condition)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "TbxSurfaceContourMatchingMaster: ");
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
+    abort();
 }
 } // namespace
 
@@ -63,16 +70,30 @@
     std::string error;
     FrameRecord record;
 
-    std::ofstream(master, std::ios::binary | std::ios::trunc).write((const char*)data, (std::streamsize)size);
-    Require(ToolSession::Open(*host.plugin, SensorOf(frame), session, error) == kOK && session->Start() == kOK &&
-                session->Process(frame, record) == kOK && record.status == kOK && session->Stop() == kOK,
-            "the frame failed");
+    std::ofstream file(master, std::ios::binary | std::ios::trunc);
+    file.write((const char*)data, (std::streamsize)size);
+    file.close();
+    Require(file.good(), "the master file %s could not be written (%zu bytes)", master.c_str(), size);
+
+    kStatus status = ToolSession::Open(*host.plugin, SensorOf(frame), session, error);
+    Require(status == kOK, "opening the tool gave status %d: %s", (int)status, error.c_str());
+    status = session->Start();
+    Require(status == kOK, "starting the tool gave status %d", (int)status);
+    status = session->Process(frame, record);
+    if (status != kOK || record.status != kOK)
+        for (const std::string& line : record.log)
+            fprintf(stderr, "TbxSurfaceContourMatchingMaster: logged: %s\n", line.c_str());
+    Require(status == kOK && record.status == kOK, "processing the frame gave status %d, the tool's own status %d",
+            (int)status, (int)record.status);
+    status = session->Stop();
+    Require(status == kOK, "stopping the tool gave status %d", (int)status);
 
     const OutputRecord* angle = record.Output("Z Angle");
-    Require(angle != nullptr, "no angle");
+    Require(angle != nullptr, "no angle among the %zu outputs", record.outputs.size());
     if (!Readable(data, size))
-        Require(angle->value == 0, "a refused master gave an angle");
+        Require(angle->value == 0, "a refused master (%zu bytes) gave an angle of %.17g degrees", size, angle->value);
     else if (FiniteSamples(data, size))
-        Require(std::fabs(angle->value) <= halfRange + 1e-9, "an angle outside the search range");
+        Require(std::fabs(angle->value) <= halfRange + 1e-9,
+                "an angle of %.17g outside the search range of +-%g degrees", angle->value, halfRange);
     return 0;
 }
